BMP files with an 8-bit palette are often saved with RLE8 compression, and the decoder refuses them today even when nothing is wrong with the file. The texture loader and the tools then get no picture from a valid bitmap. Please make DecodeBmp read 8-bit RLE8 files, including literal runs, position jumps and an early end of the bitmap. Pixels that the stream passes over should take palette entry 0. A stream that runs outside the picture or stops without its end-of-bitmap marker must fail, as must RLE8 in a top-down file or at another bit depth. Uncompressed and bit-field files should decode as before.

The compression field is dealt with in a chain that knows two values, kCompressionNone and kCompressionBitFields. Everything else reaches the last branch, where compression != kCompressionNone leads straight to Fail. RLE8 has the value 1, so a correct run-length file ends there before any of its pixel data is looked at. That is a missing feature and not a damaged file. RLE8 is the usual compressed form of an 8-bit bitmap, so it is the most useful gap to close.

Letting the value 1 through is not enough, because the later code assumes rows of a fixed size. It computes stride from width and bits, requires that the bytes after pixel_offset hold height rows of that stride, and then finds each row at data + pixel_offset + y * stride. A compressed stream has no such rows. It is normally shorter than the expanded picture, so the size check would refuse it, and where the check passed, the loop would read commands as if they were palette indices.

I can solve this in two ways. One is to write ARGB pixels while the commands are parsed, which needs a second copy of the palette lookup and of the bottom-up flip. The other is to expand the stream into a buffer of palette indices that has the layout of an uncompressed file, and then let the existing row loop run over that buffer. I choose the second. The loop then needs only a different base pointer, and its rules for flipping rows hold for both kinds of file.

The price is a temporary buffer of stride * height bytes, one byte per pixel plus the row padding. The declared limit kImageMaxPixels is 16 * 1024 * 1024 pixels, so the buffer stays close to 16 MiB at worst, a quarter of what the ARGB output takes at that size. It is a local vector and is released when the function returns. For a format that is mostly used for small pictures, that is a fair exchange for one shared row loop.

ExpandRle8 goes into the anonymous namespace and reads the stream two bytes at a time. If the first byte is not zero, it is a count and the second byte is the index to repeat. If the first byte is zero, the second byte selects the end of the line, the end of the bitmap or a jump for the values 0, 1 and 2, and any larger value is the length of a literal run. I name those three values as constants, since bare numbers in the switch would be hard to check against the format.

Take a picture of width 4 and height 2 with the stream 04 05, 00 00, 00 03 01 02 03 00, 00 01, written in hexadecimal. Under the present lines the compression value 1 falls into the last branch and the call fails. Under the new lines stride is (4 * 8 + 31) / 32 * 4 = 4, and the buffer becomes 5 5 5 5 for the first file row and 1 2 3 0 for the second. The final 0 in the second row is a pixel that the stream never writes.

The row loop then places these rows as it does for any bottom-up file. File row 0 goes to image row height - 1 - 0 = 1, so the bottom of the picture shows palette entry 5 four times, and the top shows entries 1, 2, 3 and 0. This example suits a test well, because it covers an encoded run, an end of line, a literal run with its padding byte, a row that is left short and the end marker, all in twelve bytes.

The padding of literal runs is easy to get wrong. The format keeps commands on even offsets, so a run of three indices takes four bytes of the stream. The code computes this as value + (value & 1), which gives 4 for 3 and 4 for 4. It checks that the padded length is present before it copies, copies only value indices, and then advances by the padded length. Without that last step the next command would be read one byte too early.

Bounds have to be checked per command, because nothing in the header tells how far the stream will go. Both kinds of run are refused when y has reached height or when the run is longer than width - x. With width 4, the command 05 07 asks for five pixels where four fit, and the function returns false. I refuse such a run instead of clipping it, since the declared contract of the decoders is to return false for a malformed file.

The position itself is allowed to rest at x equal to width and at y equal to height. A writer may finish the last row, emit an end of line and only then emit the end marker, which leaves y at height. That is legitimate, and no pixel is written there. After an end of line or a jump, one check refuses any position beyond those values. That check also guarantees that width - x is never negative when the next run is compared with it.

Skipped pixels need a defined value. They arise from a jump, from an end of line before the row is full, and from an end marker before the last row. The buffer is filled with zeros first, so they all take palette entry 0, which is a common reading of the format. Making them transparent would be the alternative, but the picture would then carry alpha that an indexed bitmap does not store. The row loop probably checks each index against the palette size, and that check would then cover expanded rows too.

A stream that ends without the end-of-bitmap marker fails, even if its rows happen to be full. Some readers are more lenient here, but the marker is the only sign that the file is complete, and the decoders promise to refuse truncated files. If pixel_offset equals size, the stream is empty, the loop does not run and the result is false as well. Bytes after the marker are ignored, because the function returns as soon as it reads it.

The new branch in the compression chain refuses RLE8 unless bits is 8, and it refuses top_down files, because the format defines compressed bitmaps as bottom-up only. For the other files the size test is unchanged in substance. The pixel_offset comparison now stands alone, because both paths need it, and the division by stride applies to whatever is not RLE8. The base pointer for those files is still data + pixel_offset, so each row starts where it did.

Besides the example above, tests should pin down a jump such as 00 02 01 01, which moves one pixel right and one row up in the picture, and an end marker directly at the start, which gives a picture filled with entry 0. The refusals deserve one case each: a run past the row, a literal run cut off, a missing end marker, a top-down height and a depth of 24. The comment on DecodeBmp in the shared header still speaks of uncompressed palette files, so it should mention RLE8 in a follow-up.

@@ -1,5 +1,8 @@
-// image_bmp.cpp -- Windows bitmap files: 8-bit palette, 24-bit and 32-bit.
+// image_bmp.cpp -- Windows bitmap files: 8-bit palette (plain or RLE8), 24-bit and 32-bit.
 #include "platform/image/image_decode.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace image_decode;
 
@@ -7,7 +10,14 @@
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionRle8 = 1;
 constexpr uint32_t kCompressionBitFields = 3;
+
+// The second byte of an RLE8 command whose first byte is zero. A value above these three is the
+// length of a literal run.
+constexpr int kRleEndOfLine = 0;
+constexpr int kRleEndOfBitmap = 1;
+constexpr int kRleDelta = 2;
 
 // One channel of a bit-field pixel: where it sits and how wide it is.
 struct ChannelMask {
@@ -33,6 +43,59 @@
     return uint32_t(uint64_t((pixel & mask) >> shift) * 255u / max);
   }
 };
+
+// Expands an RLE8 stream into the layout of an uncompressed 8-bit file: one palette index per byte,
+// rows in file order and stride bytes apart. False when the stream leaves the picture or stops
+// before its end-of-bitmap marker.
+bool ExpandRle8(const uint8_t* src, size_t size, int64_t width, int64_t height, int64_t stride,
+                std::vector<uint8_t>& indices) {
+  // Zeroed first, so pixels that the stream passes over take palette entry 0.
+  indices.assign(size_t(stride * height), 0);
+  const uint8_t* const end = src + size;
+  // x may rest at width and y at height, as after the end-of-line of the last row; only writing
+  // there is refused.
+  int64_t x = 0, y = 0;
+  while (end - src >= 2) {
+    const int count = src[0];
+    const int value = src[1];
+    src += 2;
+    if (count) {
+      // Encoded run: 04 05 stands for 5 5 5 5.
+      if (y >= height || count > width - x) return false;
+      std::fill_n(indices.data() + y * stride + x, count, uint8_t(value));
+      x += count;
+      continue;
+    }
+    switch (value) {
+      case kRleEndOfLine:
+        x = 0;
+        ++y;
+        break;
+      case kRleEndOfBitmap:
+        return true;
+      case kRleDelta:
+        // Two more bytes: how far to move along the row, and how many rows to move on.
+        if (end - src < 2) return false;
+        x += src[0];
+        y += src[1];
+        src += 2;
+        break;
+      default: {
+        // Literal run, padded to an even length: 00 03 01 02 03 00 stands for 1 2 3.
+        const int padded = value + (value & 1);
+        if (end - src < padded) return false;
+        if (y >= height || value > width - x) return false;
+        std::copy_n(src, value, indices.data() + y * stride + x);
+        x += value;
+        src += padded;
+        break;
+      }
+    }
+    if (x > width || y > height) return false;
+  }
+  // The data ran out before the end-of-bitmap marker.
+  return false;
+}
 
 }  // namespace
 
@@ -91,6 +154,9 @@
     masks[2] = LoadLe32(m + 8);
     // Without an alpha mask, Extract returns its absent value and the pixels come out opaque.
     masks[3] = info_size >= 56 ? LoadLe32(m + 12) : 0;
+  } else if (compression == kCompressionRle8) {
+    // RLE8 packs 8-bit palette indices, and the format allows it in bottom-up files only.
+    if (bits != 8 || top_down) return Fail(out);
   } else if (compression != kCompressionNone) {
     return Fail(out);
   }
@@ -121,15 +187,25 @@
   // Rows are padded to four bytes: three pixels of 24 bits are 72 bits, and (72 + 31) / 32 * 4 =
   // 12 bytes.
   const int64_t stride = ((width * bits + 31) / 32) * 4;
-  // All rows must be present before any memory is allocated for the pixels.
-  if (pixel_offset > size || (int64_t(size) - pixel_offset) / stride < height) return Fail(out);
+  if (pixel_offset > size) return Fail(out);
+  const uint8_t* rows = data + pixel_offset;
+  std::vector<uint8_t> indices;  // the expanded rows of an RLE8 file, otherwise empty
+  if (compression == kCompressionRle8) {
+    // The length of the stream says little about the size of the picture, so the stream is checked
+    // command by command while it is expanded.
+    if (!ExpandRle8(rows, size - pixel_offset, width, height, stride, indices)) return Fail(out);
+    rows = indices.data();
+  } else if ((int64_t(size) - pixel_offset) / stride < height) {
+    // All rows must be present before any memory is allocated for the pixels.
+    return Fail(out);
+  }
 
   const ChannelMask red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]);
   if (!red.Valid() || !green.Valid() || !blue.Valid() || !alpha.Valid()) return Fail(out);
 
   if (!Allocate(out, width, height, ImageFileType::Bmp, source)) return Fail(out);
   for (int64_t y = 0; y < height; ++y) {
-    const uint8_t* row = data + pixel_offset + y * stride;
+    const uint8_t* row = rows + y * stride;
     // Bottom-up files store the last row first: with a height of 4, file row 0 goes to image row
     // 3.
     uint32_t* dst = out.pixels.data() + (top_down ? y : height - 1 - y) * width;
